The CD database client promises that every text it hands out is valid UTF-8, free of control characters and bounded in length, whatever the server sent. The tests check the cleaning itself, but not that the matches of a query and the titles of a disc record have been through it. No test covers a record that is read successfully either. Please cover both: a list of matches and a complete record with badly encoded, control-laden and overlong texts should come out clean, and the record should be asked for by its category and disc id.

The header promises that every text the client hands out is valid UTF-8 without control characters and of bounded length. The tests check that promise at `cleanText`, by calling it directly. A user never sees the result of a direct `cleanText` call, though. They see the artist and title in a `CddbMatch`, or the titles in a `CddbDisc`, and those are clean only if `query` and `read` actually send each field through the cleaning.

That link is untested today. If `query` stopped cleaning the title of a match, or `read` forgot the track titles, the present tests would still pass. `CddbAnswer` documents that its texts come back as the server sent them, so the client is the last place where the cleaning can happen. There is a second gap beside it: the `read` calls in the tests all end in an error, so nothing shows that a good record yields its titles and tracks. The request for a record is checked only through `requestTarget`, and not as something `read` really sends.

I could add more rows to the `cleanText` table, but that would only test the same function again. I could also test `CddbAnswer` directly, but its raw texts are deliberate, so it is the wrong layer for this promise. A loopback `FakeHttpServer` with the real `query` and `read` calls covers the whole way from the answer's bytes to the fields that callers use, and the neighbouring tests already work that way.

Two texts are enough to break all three parts of the promise. `kDirtyText` is "Caf", the byte 0xE9, a space, an escape byte and "[31mPines", so it has both an encoding fault and a control character. `kLongText` is 300 letters, which is more than the 256 bytes of `kMaxTextBytes`. I put them in swapped positions, so that the artist and the title of a match each receive both kinds across the two matches. In the record, the track titles receive both as well, followed by a plain title that has to arrive unchanged.

Take `kDirtyText` as an artist. 0xE9 announces a three-byte sequence, but a space follows it, so `cleanText` should replace it with U+FFFD and turn the escape byte into a blank. Under the present tests, a client that returned the raw bytes goes unnoticed. With the new checks it fails twice: the text differs from `cleanText(kDirtyText)`, and `validUtf8` rejects it because the space is no continuation byte. For `kLongText`, the expected result is 256 letters, and a raw text of 300 fails both the comparison and the size bound.

I put the three checks into one helper, `expectCleaned`. Comparing with `cleanText` alone would let a fault in `cleanText` hide itself, since both sides would share it. `validUtf8` and the limit judge the result independently. The comparison is still needed, because an empty or mangled text could also be valid and short. The comment on `validUtf8` says that it judges the output of `cleanText`, so it has to mention the texts from `query` and `read` too.

The lengths need some care. The parser keeps at most 1024 raw bytes of one field, and I have not checked whether it applies that limit before or after splitting artist and title. The combined title line stays well below 1024 bytes with these texts, so the separator survives either way and the tests do not depend on that detail. I also leave out the number of matches beyond the client's maximum, because what happens there is a separate question from the cleaning.

The query test should pin down that both matches arrive in the order sent, with their categories and all four texts cleaned. The read test should pin down the request line with category and disc id, the artist and title, and exactly three track titles. Both use the ten-second deadline that the greeting test and the table of error answers use, which should be ample on loopback. The client itself needs no change, since its header already promises this behaviour.

@@ -16,7 +16,8 @@
 namespace myravia {
 namespace {
 
-// A strict checker used to judge cleanText's output. The lead byte chooses the length: below 0x80
+// A strict checker used to judge cleanText's output and the texts that query and read hand out.
+// The lead byte chooses the length: below 0x80
 // one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Any other lead, including a
 // stray 0x80 to 0xBF byte, gives 0 and fails. Each following byte must have its top two bits equal
 // to 10. For example, "\xC3\xA9" has length 2 and 0xA9 & 0xC0 == 0x80, so it passes.
@@ -148,6 +149,17 @@
 // A deadline measured on the client's own clock, this many milliseconds from now.
 CddbClient::Clock::time_point in(std::chrono::milliseconds ms) { return CddbClient::Clock::now() + ms; }
 
+// What a server may put in a title: a Latin-1 letter and an escape sequence, or too many letters.
+const std::string kDirtyText = "Caf\xE9 \x1B[31mPines";
+const std::string kLongText(300, 'y');
+
+// A text the client handed out must be the cleaned form of what the server sent.
+void expectCleaned(const std::string& text, const std::string& sent) {
+    EXPECT_EQ(text, CddbClient::cleanText(sent));
+    EXPECT_TRUE(validUtf8(text));
+    EXPECT_LE(text.size(), CddbClient::kMaxTextBytes);
+}
+
 TEST(CddbClient, AsksWithTheDiscIdTheTableAndAGreetingThatNamesOnlyTheProgram) {
     FakeHttpServer server("200 rock 08025603 The Hollow Pines / Night Songs\r\n");
     CddbClient client(serverAt(server.port()), "Myravia", "9.8.7");
@@ -168,6 +180,24 @@
     EXPECT_EQ(
         CddbClient(serverAt(80), "My App", "1&2=3").requestTarget("cddb read rock 08025603"),
         "/~cddb/cddb.cgi?cmd=cddb+read+rock+08025603&hello=anonymous+localhost+My+App+1%262%3D3&proto=6");
+}
+
+TEST(CddbClient, MatchesAreHandedOutCleaned) {
+    const std::string answer = "210 Found exact matches, list follows\r\nrock 08025603 " + kDirtyText +
+                               " / " + kLongText + "\r\njazz 08025603 " + kLongText + " / " + kDirtyText +
+                               "\r\n.\r\n";
+    FakeHttpServer server(QByteArray::fromStdString(answer));
+    CddbClient client(serverAt(server.port()), "Myravia", "1");
+    std::vector<CddbMatch> matches;
+    CddbError error;
+    ASSERT_TRUE(client.query(kOffsets, 600, matches, error, in(10s))) << error.text;
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].category, "rock");
+    expectCleaned(matches[0].artist, kDirtyText);
+    expectCleaned(matches[0].title, kLongText);
+    EXPECT_EQ(matches[1].category, "jazz");
+    expectCleaned(matches[1].artist, kLongText);
+    expectCleaned(matches[1].title, kDirtyText);
 }
 
 // Errors keep libcddb's numbers and words: the "CDDB" box shows them.
@@ -227,6 +257,28 @@
     }
 }
 
+TEST(CddbClient, ARecordIsAskedForByItsMatchAndHandedOutCleaned) {
+    const std::string answer = "210 rock 08025603 CD database entry follows\r\n# xmcd\r\nDTITLE=" +
+                               kDirtyText + " / " + kLongText + "\r\nTTITLE0=" + kLongText +
+                               "\r\nTTITLE1=" + kDirtyText + "\r\nTTITLE2=Plain title\r\n.\r\n";
+    FakeHttpServer server(QByteArray::fromStdString(answer));
+    CddbClient client(serverAt(server.port()), "Myravia", "1");
+    CddbDisc disc;
+    CddbError error;
+    ASSERT_TRUE(client.read(kMatch, disc, error, in(10s))) << error.text;
+    EXPECT_EQ(server.lastRequest().rfind("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+08025603"
+                                         "&hello=anonymous+localhost+Myravia+1&proto=6 HTTP/1.0\r\n",
+                                         0),
+              0u)
+        << server.lastRequest();
+    expectCleaned(disc.artist, kDirtyText);
+    expectCleaned(disc.title, kLongText);
+    ASSERT_EQ(disc.trackTitles.size(), 3u);
+    expectCleaned(disc.trackTitles[0], kLongText);
+    expectCleaned(disc.trackTitles[1], kDirtyText);
+    EXPECT_EQ(disc.trackTitles[2], "Plain title");
+}
+
 // A record without end, a server that goes silent after its headers, and one
 // that sends a byte at a time: each read ends with its error, and the endless
 // one is read no further than the client's limit.
